Fixed-column DB rows are laid out only for lines of up to 128 characters, so they fold on an 80-column screen. Passing `fixed` as 2 to `db_fmt` should give fixed columns with every line, remark included, within 80 characters. Other values of `fixed` keep today's layout.

The line geometry comes from compile-time constants: `maxlen` is 128, and `break_after` is `maxlen - 39`, so a row moves to a new line only once the next write position is past 89. `db_fmt` treats `fixed` as a plain zero or nonzero choice, and the remark test also uses `maxlen`. A caller who sends fixed columns to a terminal with a negative `lun` therefore has no way to ask for shorter lines. The plot passes 0, so it does not depend on what a nonzero value selects.

I let the value 2 of `fixed` select a usable length of 80 and derive the rest from it. Another parameter would change the declaration for everyone, and simply lowering `maxlen` would alter the rows already written to DB files. The break position becomes a local computed from the chosen length, so the existing rule gives 80 - 39 = 41 without a second rule for counting columns. A fixed column probably advances `nch` by 38, which means two columns fit on a narrow line where three fit today. After two columns `nch` is then 77. Today 77 is not past 89, so a third column joins the line, whereas with 2 it is past 41 and the row continues on the next line.

The remark needs the same limit, otherwise it could still run past the screen edge. Take a remark of 100 significant characters with `nch` at 1. Today it starts at position 2 and ends at 101. With `fixed` 2 it is cut to 79 characters and ends at position 80. With `nch` at 39, a remark of 40 characters stays on the line and ends at position 79, while one of 41 moves to a line of its own, after the usual `\`. The cost is that a long remark loses more of its text in this layout, which I accept because the width is the point of asking for it.

For every other value the length is still 128 and the break position still 89. The one visible difference for an existing call would be a caller that already passes 2 merely to mean nonzero, so 1 remains the value for the wide layout. A test should pin down three columns with `fixed` 1 and with 2, the remark lengths 40 and 41 after one column, and a remark longer than 79 characters.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr int maxlen = 128;            // usable line length
-constexpr int break_after = maxlen - 39;  // a row goes on past this position on a new line
+constexpr int narrow_len = 80;         // the same in the narrow fixed layout
+constexpr int narrow_fixed = 2;        // the value of fixed that asks for that layout
+constexpr int break_room = 39;         // a row goes on past (line length - this) on a new line
 constexpr int max_remark = maxlen - 1;
 
 DbLine line;  // blank between rows
@@ -83,6 +85,10 @@
     line = "";
     nch = 1;
     n = std::min(n, static_cast<int>(xdx.size() / 3));
+    // The narrow layout is fixed columns for an 80-column screen: fewer columns a line,
+    // and the remark is placed and cut to stay within the same length.
+    const int width = fixed == narrow_fixed ? narrow_len : maxlen;
+    const int break_after = width - break_room;
     for (int k = 1; k <= n; ++k) {
         const float* c = xdx.data() + 3 * (k - 1);
         if (fixed == 0) free_column(c);
@@ -95,9 +101,9 @@
             db_fmt_writeline(line, nch, lun);
         }
     }
-    const int len = remark_length(remark);
+    const int len = std::min(remark_length(remark), width - 1);
     if (len > 0) {
-        if (nch + 1 > maxlen - len && nch > 1) {  // a line of one blank would end the data
+        if (nch + 1 > width - len && nch > 1) {  // a line of one blank would end the data
             if (fixed != 0) put_at(nch, "\\");
             ++nch;  // through position nch
             db_fmt_writeline(line, nch, lun);
